A batch row learns too late that its output cannot be saved. With a fade set, the clip is first cut into a wave file and faded. Only then does the row find that the export folder takes no new file. When a folder already has the output's name, even the final conversion runs before the row fails. On a long clip that is wasted waiting for an answer available at the start. Such rows should fail before ffmpeg is started, with the same messages as today, leaving no partial file behind. Rows that can be saved should convert as they do now.

ConvertBatchRow does its work in the order in which the data flows. If job.fadeIn or job.fadeOut is set, MakeFadedWave runs ffmpeg to cut the clip into a wave file and fades it. After that, WriteOutput converts the result. The export folder is first touched inside WriteOutput, where CreateUniqueFile makes the part file beside the output. Every problem with the destination therefore surfaces only after the fade step has been paid for.

There are two such problems. The first is a folder that takes no new file, because it is missing or not writable: CreateUniqueFile returns an empty path with errno set. The second is a folder that already has the output's own name. In that case CreateUniqueFile succeeds, the final ffmpeg run completes, and only std::rename refuses. This second case costs a full conversion even for a row without a fade.

Take a row with fadeIn = 1 and the output \music\out\a.mp3, where \music\out does not exist. At present ffmpeg cuts the wave, the fade is applied, and then the row fails with "The export folder takes no new file: No such file or directory". If the part is claimed first, the row fails with the same text and ffmpeg never starts. Now let \music\out exist and a.mp3 be a folder in it. At present the fade run and the final run both finish before "The output could not be put in place: Is a directory" appears. Afterwards the same sentence comes from a check at the start.

For the first problem I could probe the folder's permissions, but a probe only predicts what file creation will do, and it can be wrong on read-only or network mounts. The code already has the reliable test, which is creating the part file. So I move that creation to the front and keep the file for the final step. ClaimPart does this, and WriteOutput receives the path instead of making it. Nothing is created twice, and the message still carries the errno of the real attempt.

The second problem does need a check, because creating the part says nothing about the later rename. IsFolderInPlace asks std::filesystem::symlink_status rather than status. The difference matters for a symbolic link that points to a folder: rename replaces the link itself and succeeds, so refusing such a row would break something that works today. With symlink_status the link is reported as a link, and the row goes ahead.

I don't use FileExists or GetFileAttributes for this check. FileExists treats wildcards in a name as a pattern and does not tell a file from a folder. GetFileAttributes reads, so it may well use the lookup that ignores case, and a folder called A.MP3 could then block an output called a.mp3. MapPathLiteral gives exactly the name that the rename will use, so the check and the rename look at the same entry.

The wording of the rename failure is now needed in two places, so PlaceError builds it from an error code. The early check passes EISDIR, which is what rename reports on Linux when a plain file is to replace a folder. The late path passes errno as before. The rename's own error handling has to stay, since a folder can still appear, or permissions can change, while ffmpeg is working.

Claiming early changes who owns the part file. Today WriteOutput both creates and cleans it up, which is enough because everything that can fail in between is inside WriteOutput too. Once the file exists before the fade step, a failed fade would leave an empty part behind, because WriteOutput is then never called. Ownership therefore moves up to ConvertBatchRow, which calls ReleasePart after the last step whenever a part was claimed. ReleasePart deletes the file if the row failed and drops the run's record either way. On success the file has already been renamed, so only the record goes.

RecordRunFile moves together with the creation. A program killed in the middle of the fade step now also has a part in the export folder, and it must be recorded by then so that a later start can remove it. The visible side effect is that the empty .tonwick-part file sits beside the output during the fade as well as during the final run. I accept that, since its name marks it as temporary and its lifetime is still bounded by the row.

The removal of the fade wave at the end stays on the common path. A refused row does not return early: done is false, both steps are skipped, and the removeTemp block still runs. So a wave left by an earlier row is still deleted when removeTemp is set, exactly as after any other failure. The return value is 0 with *error filled in, which is what callers already handle.

One order does change. If a row has both a source that ffmpeg cannot read and a destination that cannot be used, a fading row reports the destination now instead of ffmpeg's complaint. Both reasons are true, and the destination is the cheaper one to find, so I think this is right. A refused row also leaves the runner's fields as the previous run set them. The batch code receives the reason through the error argument, but it still has to be checked that nothing there reads the runner's log after a failed row.

Tests should pin down the early refusal by asking for a fade with removeTemp = 0 and checking that no fade wave appears, once with a missing export folder and once with a folder named like the output. Both should return 0 with the existing messages. A third case should let the fade step fail on an unreadable source and check that the export folder holds no .tonwick-part file, because that cleanup is new. A fourth should use a link to a folder as the output and expect the row to succeed.

@@ -1,9 +1,12 @@
 // ConvertBatchRow: the ffmpeg steps of one row. A wave left by an earlier fade step is never taken for this one's.
+// The file the output is written into is claimed before the first step: a row refused there starts no ffmpeg run.
 #include "converter/batch_row.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/ffmpeg_process.h"
 #include "audio/unique_file.h"
@@ -45,6 +48,48 @@
     return runner.m_strError.IsEmpty() ? CString("ffmpeg failed.") : runner.m_strError;
 }
 
+static CString PlaceError(int code)
+{
+    CString text;
+    text.Format("The output could not be put in place: %s", std::strerror(code));
+    return text;
+}
+
+// True when a folder has the output's name, which the final rename cannot replace. A link to a folder does not
+// count: the rename replaces the link itself.
+static bool IsFolderInPlace(const CString& output)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(MapPathLiteral(static_cast<const char*>(output)), ignored));
+}
+
+// Makes the row's part: the new file beside the output that the final step writes into. Empty, with the reason in
+// *error, when the output could not be saved.
+static CString ClaimPart(const BatchRowJob& job, CString* error)
+{
+    if (IsFolderInPlace(job.output)) {
+        *error = PlaceError(EISDIR);
+        return CString();
+    }
+    const CString part = CreateUniqueFile(GetPathFolder(job.output), ".tonwick-part", GetOutputExtension(job.format));
+    if (part.IsEmpty()) {
+        error->Format("The export folder takes no new file: %s", std::strerror(errno));
+        return part;
+    }
+    // A run killed before the row ends leaves the part behind: the next start removes it.
+    RecordRunFile(part);
+    return part;
+}
+
+// The end of a claimed part: renamed into place by now when the row is done, removed when it failed.
+static void ReleasePart(const CString& part, bool done)
+{
+    if (!done)
+        DeleteFile(part);
+    ForgetRunFile(part);
+}
+
 // The fade step: the clip cut into a fresh 16-bit wave file, then faded. False when any part failed.
 static bool MakeFadedWave(CFfmpegProcess& runner, const BatchRowJob& job, const CString& source,
                           const CString& startOption, const CString& lengthOption, const CString& wavePath,
@@ -70,17 +115,10 @@
     return true;
 }
 
-// The final step into a new file beside the output, renamed over it once it is whole.
+// The final step into the claimed part, renamed over the output once it is whole. The caller releases the part.
 static bool WriteOutput(CFfmpegProcess& runner, const BatchRowJob& job, const CString& input, const CString& options,
-                        const int* cancel, CString* error)
+                        const CString& part, const int* cancel, CString* error)
 {
-    const CString part = CreateUniqueFile(GetPathFolder(job.output), ".tonwick-part", GetOutputExtension(job.format));
-    if (part.IsEmpty()) {
-        error->Format("The export folder takes no new file: %s", std::strerror(errno));
-        return false;
-    }
-    // A run killed while it writes leaves the part behind: the next start removes it.
-    RecordRunFile(part);
     const int ran = runner.Run(input, options, part);
     WriteLog("Convert to m4r - ", input, options, job.output);
     WriteLog(runner.m_szLogText);
@@ -93,12 +131,9 @@
     }
     if (done && std::rename(MapPathLiteral(static_cast<const char*>(part)).c_str(),
                             MapPathLiteral(static_cast<const char*>(job.output)).c_str()) != 0) {
-        error->Format("The output could not be put in place: %s", std::strerror(errno));
+        *error = PlaceError(errno);
         done = false;
     }
-    if (!done)
-        DeleteFile(part);
-    ForgetRunFile(part);
     return done;
 }
 
@@ -111,8 +146,10 @@
     CString lengthOption = job.trim ? FormatLengthOption(job.length) : CString();
     const CString wavePath = GetFadeWavePath(job.tempFolder);
 
-    bool done = true;
-    if (job.fadeIn || job.fadeOut) {
+    // Before the fade step, so that no work is done for an output that cannot be saved.
+    const CString part = ClaimPart(job, error);
+    bool done = !part.IsEmpty();
+    if (done && (job.fadeIn || job.fadeOut)) {
         done = MakeFadedWave(runner, job, source, startOption, lengthOption, wavePath, cancel, error);
         // The wave holds only the clip.
         input = wavePath;
@@ -123,7 +160,9 @@
         done = WriteOutput(
             runner, job, input,
             FormatConvertOptions(job.format, startOption, lengthOption, job.channels, job.sampleRate, job.bitRate),
-            cancel, error);
+            part, cancel, error);
+    if (!part.IsEmpty())
+        ReleasePart(part, done);
     if (job.removeTemp && FileExists(wavePath))
         DeleteFile(wavePath);
     return done ? 1 : 0;
